A network index folder entered as "~" or "~/musik/index" is taken literally: the check looks for a folder actually named "~" below the working directory, so the user normally gets the invalid-folder warning and an unusable path. A leading "~" on its own or before "/" should mean the user's home folder, so the same setting works for different accounts. Other spellings, such as "~name", keep their present meaning.

In `indexordner`, the network setting is only trimmed before it is used as a path. Resolving "~" is normally the shell's job, and neither `fs::path` nor `fs::is_directory` does it, so a value typed into a configuration reaches the file system as a relative path that starts with a folder called "~". The function then warns with `kNetFolderInvalid` and still returns that path. This matters beyond the warning, because the command-line index command creates the folder that `ordner()` returns. With such a setting it would create a real "~" folder below whatever directory the user happens to be in.

I want to resolve the setting right where `net` is initialised, before the directory check. The check, the trailing separator and the returned value then all see the same real folder. Resolving it in callers would repeat the rule, and changing the stored setting would tie it to one account, which defeats the purpose. A small local helper, `expandHome`, is enough. It reads `HOME` through `std::getenv`, so `<cstdlib>` has to be included.

Take `HOME` as `/home/user`. For "~/musik/index", the present code tests the relative path "~/musik/index" and returns "~/musik/index/", with the warning unless such a folder exists below the working directory. With the helper, `net` becomes "/home/user/musik/index", that folder is tested, and the result is "/home/user/musik/index/". For a bare "~", the result changes from "~/" to "/home/user/". An absolute value such as "/srv/index" does not start with "~", so it passes through the helper untouched.

The edge cases decide the shape of the helper. An empty setting has to stay empty, so that the `kNetFolderEmpty` branch still applies. "~name" is another user's home in shell notation, and looking that up is a different feature, so the helper returns it as it is. If `HOME` is unset or empty, the text also stays as typed and the existing directory check decides about the warning. I build the result from `includeTrailingDelim(home)` and whatever follows "~/", because `HOME` may already end in a separator or be just "/". This way no separator is doubled at the join and the result is never empty, which `net.back()` depends on. One meaning does change: a relative folder really named "~" now has to be written as "./~". That seems acceptable, since hardly anyone means it. The comment saying that the result ends in exactly what the user typed is no longer true for a bare "~", so it needs rewording.

A test should set `HOME` to a temporary folder and pin "~", "~/" and "~/sub", with no warning when the folder exists. It should also check that "~name" comes back with only a separator appended, that an unset `HOME` leaves "~/sub" as typed, and that a missing folder below the home still warns. If the configuration dialog validates this setting itself, it probably needs the same rule, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "indexing/indexverwaltung_unit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace pk {
+
+namespace {
+
+// Replaces a leading "~" that stands alone or before a separator by the user's home folder.
+// Everything else, "~name" included, is returned as it is, and so is every text while HOME is
+// unset or empty. Example: with HOME=/home/user, "~/index" gives "/home/user/index" and "~"
+// gives "/home/user/".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != kPathDelim)) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string folder = includeTrailingDelim(home);
+    if (path.size() > 2) {
+        folder += path.substr(2);
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Returns the local folder unchecked when the network option is off. An empty network setting
 // warns and falls back to the local folder. A network folder that is not a directory only warns
@@ -26,7 +50,7 @@
     if (!indexausnetzwerkladen) {
         return local;
     }
-    const std::string net = trim(indexausnetzwerk);
+    const std::string net = expandHome(trim(indexausnetzwerk));
     if (net.empty()) {
         dialogs().warning(imsg::kNetFolderEmpty);
         return local;
@@ -35,8 +59,8 @@
     if (!fs::is_directory(fs::path(net), ec)) {
         dialogs().warning(imsg::kNetFolderInvalid);
     }
-    // The separator is appended only when the trimmed setting does not already end in one, so the
-    // result ends in exactly what the user typed plus at most one separator.
+    // The separator is appended only when the folder does not already end in one, so apart from a
+    // resolved "~" the result is exactly what the user typed plus at most one separator.
     return isPathDelim(net.back()) ? net : includeTrailingDelim(net);
 }
 
